The direction-dependent plate tests compare stretch and curvature with a closed form, but no case places that deformation on a prescribed rigid motion of the whole plate. In real histories plates mostly move along with the structure. Check on the parallelogram, for plate codes 0, 1 and 2, that a translation and rotation leaves the recovered forces and stresses at the closed form, and gives zeros on its own.

The opening comment lists what the tests cover: constant stretch and curvature against N = Dm eps and the uncoupled moments, agreement of isotropic and equivalent orthotropic sections, and a section without thickness. Invariance under rigid motion is not among them. It is a basic requirement on strain recovery: the strain matrices must cancel a translation, and they must cancel a rotation when the nodal rotations match the slopes of the displaced plane. A kernel that lost this property in some term could still look right in a case where the plate as a whole barely moves.

I add one test that uses two steps of a direct history. Step 1 is the rigid motion with the constant membrane and curvature fields added to it, and step 2 is the rigid motion alone. The fixture already has rigid_global, which gives the six global values per corner for a translation and a rotation about the plate's origin, so the nodal rotations are consistent with the displacements. I considered giving stretch_and_bend a third mode, but that would alter a helper for the benefit of a single test. A direct history also keeps the amplitudes plain: the expected rows are simply closed_form(kSection, 1.0, 1.0).

The numbers are chosen so that the rigid part dominates. The translation is (0.2, -0.3, 0.1) and the rotation is (0.04, -0.06, 0.05). At the first corner, which lies at the plate's origin, both deformation fields are zero, so the corner moves by exactly (0.2, -0.3, 0.1) in both steps. The recovered rows must nevertheless differ: step 1 has to reproduce the closed form, while step 2 has to give 0 in every row from 25 to 94. These displacements are large for a linear plate, but the recovery is linear in them, so their size only makes the cancellation stricter.

The tolerance is 1e-9 times the largest closed-form value, and it applies to both steps. Step 2 cannot use a relative tolerance of its own because its expected values are zero, and rounding in the rotated displacements leaves small residues, so exact equality would be wrong there. I run codes 0, 1 and 2 because the requirement does not depend on the internal modes: neither a rigid motion nor a constant strain should excite them. The parallelogram is the right shape here, since the element's own axes coincide with those of the plane for it and the closed form can be compared directly.

I leave rows 1 to 24 out of the comparison. closed_form only fills rows 25 to 94, and the earlier rows probably depend on the matrix stored in the record rather than on the section's strain recovery. The only other thing to update is the opening comment, which should name the new property beside the others. No library code changes.

@@ -2,8 +2,8 @@
 // a parallelogram stretched and bent to constant curvature gives N = Dm eps with the section's
 // membrane matrix, moments Db11 kx, Db22 ky, Db33 kxy without Poisson coupling (Db11 = E h3^3 / 12,
 // Db22 = E h4^3 / 12, Db33 = E h5^3 / 24), surface stresses from each direction's thicknesses and
-// fibre distances, and no shear; isotropic and equivalent orthotropic sections agree; a section
-// without thickness stays finite.
+// fibre distances, and no shear; a rigid motion of the plate adds nothing to any of these;
+// isotropic and equivalent orthotropic sections agree; a section without thickness stays finite.
 #include "plate_fixture.h"
 
 #include <algorithm>
@@ -104,6 +104,32 @@
     }
 }
 
+TEST_F(PlateVariant, RigidMotionAddsNothingToForcesAndStresses)
+{
+    // Step 1: stretch and curvature on top of a much larger rigid motion; step 2: the rigid
+    // motion alone.
+    const Plate p = parallelogram();
+    const std::vector<double> rigid = rigid_global(p, {0.2, -0.3, 0.1}, {0.04, -0.06, 0.05});
+    const std::vector<double> m = to_global(p, membrane_field(p, A, B, C, D));
+    const std::vector<double> k = to_global(p, curvature_field(p, KX, KY, KXY));
+    std::vector<double> moved = rigid;
+    for (std::size_t j = 0; j < moved.size(); ++j)
+        moved[j] += m[j] + k[j];
+    direct_history({moved, rigid});
+    add_plates({variant(p, 0), variant(p, 1), variant(p, 2)});
+    ASSERT_TRUE(builder.write(base));
+    const Rows e = closed_form(kSection, 1.0, 1.0);
+    const double tol = 1e-9 * scale_of(e);
+    for (int record : {1, 2, 3}) {
+        const std::vector<Rows> got = history(record, 2);
+        for (int j = 24; j < ROWS; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            EXPECT_NEAR(got[0][at], e[at], tol) << "record " << record << " row " << j + 1;
+            EXPECT_NEAR(got[1][at], 0.0, tol) << "record " << record << " row " << j + 1;
+        }
+    }
+}
+
 TEST_F(PlateVariant, InternalModesBendTheRectangleInItsPlaneExactly)
 {
     // Nodal values of pure in-plane bending about the centre of the 2 x 1 rectangle: u = k x y,
